The start tests mostly look at one early ending at a time, so they say little about which ending wins when two apply to the same run. Please pin that order down. Help should win over a TI-83 configuration and over whatever follows the help word. Short memory should win over the configuration and the command word. An unknown command word should win over the TI-83 refusal. Accepted command words under TI-83 should also be shown to pass the mode line and stop at the refusal. Scripts see these exit codes, so a silent reordering matters.

The start of the program can end a run in several ways before any command works: usage text with code 0, too little memory with code 15, an unknown command word with code 1, and the TI-83 refusal with code 50. Each of these has an exit code of its own, and a batch file that calls the program sees only that code. When two reasons to stop apply to one run, the order of the steps decides which code comes out, so that order is behaviour worth testing.

What I find is that the endings are mostly tried singly. The short-memory cases all run `b x.86g`, a line that gives the later steps no reason to stop with a code of their own. The command-word loop with TI-83 checks code 50 and an empty `error_text()`, and it never looks at the transcript. If somebody moved one step past another, some of these checks might still pass, and the failure, if any, would not say which order was broken.

The memory cases do give a hint already. Their expected text goes straight from `kBannerText` to the error line, so no mode line is printed before the memory check. That covers the printed part of the configuration step only. It does not show what happens when the configuration selects a model that is refused, or when the word itself would be rejected. I want cases in which the competing ending is really present.

For the memory check I take four combinations of configuration and command tail: TI-86 with an empty tail, TI-86 with `abc`, TI-83 with `r a.86g`, and TI-83 with `abc`. With enough memory they end with 0, 1, 50 and 1. I run each line twice, first on a rig with its default memory, to show that the competing ending is there, and then on a rig that is 1024 bytes short. The second run has to end with 15 every time.

Take `abc` under TI-86 as the example. The present cases never combine it with short memory, so they have nothing to say about it. In the new case the first rig gives 1, and the second has 282136 - 1024 = 281112 bytes available and gives 15. Its transcript is the banner followed by the line asking for another 1kb. Its error text must not contain "unknown command", because the word is never examined.

The first run of each pair is useful for a second reason. `ConfigFile`, `SendList` and `PortSetting` are globals, and `ReadConfiguration` is the function that loads the configuration, parses the line and allocates `SendList`. After the short run I expect the two pointers to be null and the port setting to be empty. Because a run that got as far as the configuration has just taken place in the same process, these checks also show that nothing it left behind survives.

The memory message is now needed in two tests, so I build it in a small function, `ShortMemoryText`, which takes the kilobytes as the text shown. For the existing case that is short by 1024, `c.kb` is "1", and both the present expression and the function give the banner, then "Error: cannot allocate enough memory, please free up another 1kb of ram!" and a line end. The existing check therefore compares exactly the same string as before. Repeating the literal would be shorter today, but two copies of a message can drift apart.

The 32-bit build has no memory check, as the skip message in the existing memory test says. The new memory test needs the same guard, since its second run would otherwise carry on to the competing ending and fail there. The help and command-word cases need no guard, because I expect both builds to take those steps in the same order. `kBannerText` already follows the build, so the compared text fits either one.

For help I use a TI-83 configuration and put things after the help word that would leave a trace if they were looked at. `? abc` carries a word that is no command, `-H @inc.txt` and `/HELP zz @inc.txt` name an include file that exists, and `HelpMe r a.86g` looks like a receive. Each run must end with 0, print the banner and the usage text only, and write nothing to standard error. I script two keys, one for each of the prompts between the usage screens.

I also check after a help run that `RunOptions` and `ConfigFile` are null and that `PortSetting` is empty. Here a configuration file is really in the directory, so a program that read it silently would be caught even though the transcript looked right. I prefer a separate test to widening the one on help and short memory. That one isolates a single pair of steps, and a failure there should keep pointing at that pair.

The unknown word against the TI-83 refusal needs its own case. The comment in the command-word loop already says that a rejected word would give 1 where an accepted one reaches 50, but the loop only tries accepted words. I run `abc`, `help2` and `RX`, each followed by `a.86g`, and expect code 1 and a transcript of the banner and the TI-83 mode line. The refusal text must be absent, which the whole comparison ensures, and no `a.86g` may appear on disk.

In that test I look for ": unknown command " followed by the word inside the error text instead of comparing the full line. The line names the program, which depends on the build, and the exact wording is a matter for the test of the message itself. What counts here is that this ending was taken and which word it blames. The exit code and the transcript are still compared exactly, so the order stays strict.

The accepted words get a sharper check in their existing loop. With `rc`, the present lines are satisfied by code 50 and an empty error text, wherever in the run they came from. The new lines also require the transcript to begin with the banner and the TI-83 mode line and to end with `kTi83Refusal`. I leave the middle open on purpose, because the parse may print messages of its own for a bare word, and those are not part of the order. `ends_with` is available, since the program's headers already rely on C++20.

One alternative would be a single large table over all endings, with every pair in it. I decide against it because the runs need different set-ups: keys for help, a memory size for code 15, and a skip for one build. A table would need columns that mean something in only a few rows. Three tests named after the step that wins are easier to read, and a failure in one of them says at once which order has changed.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing_support::kBannerText;
+using testing_support::kTi83Mode;
+using testing_support::kTi83Refusal;
 using testing_support::kTi86Mode;
 using testing_support::ProgramRig;
 using testing_support::WriteConfig;
@@ -74,6 +76,13 @@
          "      for heavens sake please e-mail me if only to say you use the dang thing!\n";
 }
 
+// The whole transcript of a run that ends at the memory check: the banner and one error line. kb is
+// the missing amount as the line shows it.
+std::string ShortMemoryText(const std::string& kb) {
+  return kBannerText + "Error: cannot allocate enough memory, please free up another " + kb +
+         "kb of ram!\n";
+}
+
 // The screen row (0-based) that starts with the text, or -1.
 int RowStartingWith(ProgramRig& rig, const std::string& text) {
   // Searches from the top and returns the first match. The usage text is longer than 25 rows and
@@ -149,6 +158,28 @@
   rig.pc().set_mem_avail(1000);
   EXPECT_EQ(rig.Run("HELP"), 0);
   EXPECT_EQ(rig.transcript(), kBannerText + UsageText());
+}
+
+TEST(EntryStartTest, HelpComesBeforeTheConfigurationAndTheRestOfTheLine) {
+  // What follows the help word would leave a trace if it were looked at: a rejected word, the echo
+  // of an include file, or a parsed command.
+  static const char* const kTails[] = {"? abc", "-H @inc.txt", "/HELP zz @inc.txt",
+                                       "HelpMe r a.86g"};
+  for (const char* tail : kTails) {
+    ProgramRig rig;
+    // This configuration would end the run with code 50.
+    WriteConfig(rig, "TI-83");
+    rig.dir().Write("inc.txt", "a.86g\r\n");
+    rig.keys().Push('a');
+    rig.keys().Push('b');
+    EXPECT_EQ(rig.Run(tail), 0) << tail;
+    EXPECT_EQ(rig.transcript(), kBannerText + UsageText()) << tail;
+    EXPECT_EQ(rig.pc().error_text(), "") << tail;
+    // The file is there this time, and still nothing of it is taken in.
+    EXPECT_EQ(RunOptions, nullptr) << tail;
+    EXPECT_EQ(ConfigFile, nullptr) << tail;
+    EXPECT_TRUE(PortSetting.empty()) << tail;
+  }
 }
 
 TEST(EntryStartTest, WordsThatAreNoCommandEndWithOneLineOnStandardErrorAndCode1) {
@@ -202,6 +233,25 @@
     // on standard error.
     EXPECT_EQ(rig.Run(word), 50) << word;
     EXPECT_EQ(rig.pc().error_text(), "") << word;
+    // The mode line comes before the word and the refusal after it. What the parse may print in
+    // between is not looked at here.
+    const std::string& transcript = rig.transcript();
+    EXPECT_EQ(transcript.rfind(kBannerText + kTi83Mode, 0), 0u) << word << ": " << transcript;
+    EXPECT_TRUE(transcript.ends_with(kTi83Refusal)) << word << ": " << transcript;
+  }
+}
+
+TEST(EntryStartTest, WordsThatAreNoCommandEndBeforeTheTi83Refusal) {
+  for (const char* word : {"abc", "help2", "RX"}) {
+    ProgramRig rig;
+    WriteConfig(rig, "TI-83");
+    // Both endings apply, and the word is looked at first: code 1, not 50.
+    EXPECT_EQ(rig.Run(std::string(word) + " a.86g"), 1) << word;
+    EXPECT_EQ(rig.transcript(), kBannerText + kTi83Mode) << word;
+    EXPECT_NE(rig.pc().error_text().find(std::string(": unknown command ") + word + " "),
+              std::string::npos)
+        << word << ": " << rig.pc().error_text();
+    EXPECT_FALSE(rig.dir().Exists("a.86g")) << word;
   }
 }
 
@@ -220,14 +270,44 @@
     WriteConfig(rig, "TI-86");
     rig.pc().set_mem_avail(282136 - c.short_by);
     EXPECT_EQ(rig.Run("b x.86g"), 15) << c.short_by;
-    EXPECT_EQ(rig.transcript(),
-              kBannerText + "Error: cannot allocate enough memory, please free up another " + c.kb +
-                  "kb of ram!\n")
-        << c.short_by;
+    EXPECT_EQ(rig.transcript(), ShortMemoryText(c.kb)) << c.short_by;
     // This exit leaves the banner's colour on the screen, unlike the runs above that put
     // kStartAttr back.
     EXPECT_EQ(rig.pc().screen().attr(), 0x17) << "stays light grey, short by " << c.short_by;
     EXPECT_EQ(TransferBuffer, nullptr) << c.short_by;
+  }
+}
+
+TEST(EntryStartTest, ShortMemoryEndsBeforeTheConfigurationAndTheCommandWord) {
+  if (testing_support::kBuild32)
+    GTEST_SKIP() << "kavik-ti32 has no memory check (build32_start_test)";
+  static const struct {
+    const char* calculator;
+    const char* tail;
+    int code;  // how the run ends when there is enough memory
+  } kCases[] = {
+      {"TI-86", "", 0},
+      {"TI-86", "abc", 1},
+      {"TI-83", "r a.86g", 50},
+      {"TI-83", "abc", 1},
+  };
+  for (const auto& c : kCases) {
+    const std::string label = std::string(c.calculator) + " '" + c.tail + "'";
+    // First with enough memory, to show that the later ending really applies to this line.
+    ProgramRig enough;
+    WriteConfig(enough, c.calculator);
+    EXPECT_EQ(enough.Run(c.tail), c.code) << label;
+
+    ProgramRig shortage;
+    WriteConfig(shortage, c.calculator);
+    shortage.pc().set_mem_avail(282136 - 1024);
+    EXPECT_EQ(shortage.Run(c.tail), 15) << label;
+    EXPECT_EQ(shortage.transcript(), ShortMemoryText("1")) << label;
+    EXPECT_EQ(shortage.pc().error_text().find("unknown command"), std::string::npos) << label;
+    // The configuration was not read, and nothing of the run before is left.
+    EXPECT_EQ(ConfigFile, nullptr) << label;
+    EXPECT_EQ(SendList, nullptr) << label;
+    EXPECT_TRUE(PortSetting.empty()) << label;
   }
 }
 
